The end-to-end tests cover `--keep-existing` with a hand-written text in one folder, but not on the board with the odd description files: a line carrying another program's data, a byte-order mark, LF line ends, and a name listed twice with two texts. A regression there could overwrite descriptions the user asked to keep, and no test would notice. Please cover that board with `--keep-existing`. Existing lines should survive byte for byte, missing names should be added in the file's own line-end style, the summary counts should be right, and a second run should start no shell.

`--keep-existing` promises that a description already in the folder's file survives, whatever the listing says. The present test for it expects one shell start, for NEW.ZIP, and a file that ends as the hand-written text plus `NEW.ZIP New\r\n`. That is the simple case. `WriteOddDescriptIons` already writes harder files: `OLD.ZIP Old text` followed by the bytes 04 and 02 and foreign data, a file that opens with a byte-order mark, and `D.ZIP dee\n` with a bare LF. I want `--keep-existing` to run over those as well.

One obstacle is the file in the WIDE folder. `WriteOddDescriptIons` always writes the bytes FF FE 43 00 there, the start of a UTF-16 file. A shell start for that folder probably fails, which is useful when comparing failures but only noise in a test about kept lines. It would also make the new test rest on how `--keep-existing` treats a file it cannot read, and I have not established that. So I let the caller pass the content of that file and keep the present bytes as the default. A call with just the board still writes FF FE 43 00, while a call with `C.ZIP Sea\r\n` gives an ordinary file with one line.

The other obstacle is the summary. `WithCheckCounts` inserts three count lines before the last line of the report, and the present test then inserts the `Descriptions Kept` line by hand. A second test would have to copy that label with its exact padding. I give the helper a fifth parameter, `kept`, which defaults to 0, and it adds the line when the value is not 0. Calls with three counts return what they return today. For the present test, the counts 0, 0, 1 and 1 produce the same four lines in the same order as the helper plus the manual insertion, so its check is as strict as before.

I considered writing a separate small board inside the new test. That would repeat the odd bytes, and the two copies could drift apart. Another option is a further round in a comparison with `--changed-only`, but the files must end differently here: a full run rewrites a differing line, and `--keep-existing` must not. What the two modes should share is the report, apart from the added counts. So I lay out two boards, run one in full, and build the expected report from its output.

The counts for the first run can be worked out from the files. SAME.ZIP, the second NEW.ZIP entry, the TWICE.ZIP entry whose text is `Second`, A.ZIP and C.ZIP already match, which makes 5 up to date. OLD.ZIP, the TWICE.ZIP entry whose text is `First`, and D.ZIP differ from their lines, which makes 3 kept. NEW.ZIP, B.ZIP and E.ZIP have no line yet, so 3 are to be added and 0 would change. The shell log should therefore hold those three starts and no others.

Two entries show the difference between the states best. For D.ZIP the file says `dee` and the listing says `Dee`, so the line differs only in case and must stay `dee`. TWICE.ZIP cannot match both of its texts, so one entry counts as kept and the other as up to date, and neither may start the shell.

For the files, I compare each one with its bytes from before the run plus the expected new line. This pins the foreign data after OLD.ZIP and the byte-order mark without spelling them out again. It also pins the line ends, since E.ZIP must arrive with a bare LF while NEW.ZIP and B.ZIP get CR LF. The WIDE file must not change at all.

A second run on the same board should leave the log empty and the files as they are. The three added names then match, so the up-to-date count rises from 5 to 8, the kept count stays at 3, and the other two are 0. I compare the exit code with that of the full run instead of a fixed number, because the point is that keeping a line is no failure of its own.

@@ -70,16 +70,16 @@
   bbs.LayOut();
 }
 
-void WriteOddDescriptIons(BbsRun& bbs) {
+// The file in WIDE holds `wide_file`: UTF-16 unless the caller says otherwise.
+void WriteOddDescriptIons(BbsRun& bbs, const std::string& wide_file = "\xFF\xFE"
+                                                                      "C\0"s) {
   WriteFile(bbs.drive_c() / "FILES" / "DESCRIPT.ION",
             "SAME.ZIP Same\r\n\"A long name.txt\" By hand\r\nOLD.ZIP Old text\x04\x02"
             "data\r\nTWICE.ZIP Second\r\n");
   WriteFile(bbs.drive_c() / "MARKED" / "descript.ion",
             "\xEF\xBB\xBF"
             "A.ZIP Caf\xC3\xA9\r\n");
-  WriteFile(bbs.drive_c() / "WIDE" / "descript.ion",
-            "\xFF\xFE"
-            "C\0"s);
+  WriteFile(bbs.drive_c() / "WIDE" / "descript.ion", wide_file);
   WriteFile(bbs.drive_c() / "UNIX" / "descript.ion", "D.ZIP dee\n");
 }
 
@@ -90,12 +90,14 @@
   return LogOf(commands);
 }
 
-// The --check counts as the summary shows them, before its last line.
+// The --check counts as the summary shows them, before its last line; then
+// the count of kept descriptions, when there are any.
 std::vector<std::string> WithCheckCounts(std::vector<std::string> report, int up_to_date, int would_change,
-                                         int would_be_added) {
+                                         int would_be_added, int kept = 0) {
   report.insert(report.end() - 1, {"    Descriptions Up To Date: " + std::to_string(up_to_date),
                                    "  Descriptions Would Change: " + std::to_string(would_change),
                                    "   Descriptions To Be Added: " + std::to_string(would_be_added)});
+  if (kept != 0) report.insert(report.end() - 1, "          Descriptions Kept: " + std::to_string(kept));
   return report;
 }
 
@@ -207,8 +209,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(bbs.Log(), StartsFor({{"C:\\FILES\\NEW.ZIP", "New"}}));
   EXPECT_EQ(ReadFile(file), by_hand + "NEW.ZIP New\r\n");
-  std::vector<std::string> summary = WithCheckCounts(Summary({.dirs = 1, .good = 2}), 0, 0, 1);
-  summary.insert(summary.end() - 1, "          Descriptions Kept: 1");
+  const std::vector<std::string> summary = WithCheckCounts(Summary({.dirs = 1, .good = 2}), 0, 0, 1, 1);
   EXPECT_EQ(ReportOf(run), Join({Processing("MAIN.DIR"),
                                  {ReportLine("OLD.ZIP", "Listing text"), ReportLine("NEW.ZIP", "New"), ""},
                                  summary}));
@@ -229,6 +230,39 @@
   EXPECT_EQ(ReadFile(file), by_hand + "NEW.ZIP New\r\n");
 }
 
+// On the odd board: OLD.ZIP, the first TWICE.ZIP entry and D.ZIP differ from
+// their lines, which stay byte for byte; names without a line are added.
+TEST(ChangedOnlyE2e, KeepExistingKeepsTheLinesOfOddFiles) {
+  BbsRun full;
+  BbsRun keeping;
+  for (BbsRun* bbs : {&full, &keeping}) {
+    LayOutOddBoard(*bbs);
+    WriteOddDescriptIons(*bbs, "C.ZIP Sea\r\n");
+  }
+  const std::map<std::string, std::string> before = FilesOf(keeping);
+  const ChildResult full_run = full.Run();
+  RunSettings keep;
+  keep.args = {"--keep-existing", kShellDir};
+  const ChildResult first = keeping.Run(keep);
+  EXPECT_EQ(first.exit_code, full_run.exit_code) << first.err;
+  EXPECT_EQ(keeping.Log(), StartsFor({{"C:\\FILES\\NEW.ZIP", "Added"},
+                                      {"C:\\MARKED\\B.ZIP", "Bee"},
+                                      {"C:\\UNIX\\E.ZIP", "Eee"}}));
+  EXPECT_EQ(ReportOf(first), WithCheckCounts(ReportOf(full_run), 5, 0, 3, 3));
+  const std::map<std::string, std::string> after = FilesOf(keeping);
+  EXPECT_EQ(after.at("FILES/DESCRIPT.ION"), before.at("FILES/DESCRIPT.ION") + "NEW.ZIP Added\r\n");
+  EXPECT_EQ(after.at("MARKED/descript.ion"), before.at("MARKED/descript.ion") + "B.ZIP Bee\r\n");
+  EXPECT_EQ(after.at("WIDE/descript.ion"), before.at("WIDE/descript.ion"));
+  EXPECT_EQ(after.at("UNIX/descript.ion"), before.at("UNIX/descript.ion") + "E.ZIP Eee\n");
+
+  // Again: the added lines are up to date now, the others still kept.
+  const ChildResult second = keeping.Run(keep);
+  EXPECT_EQ(second.exit_code, full_run.exit_code) << second.err;
+  EXPECT_EQ(keeping.Log(), "");
+  EXPECT_EQ(ReportOf(second), WithCheckCounts(ReportOf(full_run), 8, 0, 0, 3));
+  EXPECT_EQ(FilesOf(keeping), after);
+}
+
 // A folder with DESCRIPT.ION and descript.ion: --check (in its report and
 // in JSON) names both files in the words the stand-in refuses them with.
 TEST(ChangedOnlyE2e, CheckNamesTwoSpellingsAsTheStandInRefusesThem) {
